When a recording ends in a long stretch of zeros or similar damage, the index build stops at the run of 4096 records without payload and leaves that run out. check_mapping_table then refuses the resulting index, because a complete record follows the last entry. The recording is therefore scanned again although a good index file lies beside it.

An index that ends where such a run makes the build stop should be trusted, by load_mapping_table as well. An index that misses records with payload, or a shorter run of empty ones, must still be refused. What the build produces stays as it is.

The build and the check disagree about where the data of a recording ends. In buildTable, a record with length 0 raises emptyRun, and when emptyRun reaches AVC_MAX_EMPTY_RECORD_RUN, which is 4096, the whole run is dropped from the table and the loop ends. The log line even says that the data ends before those records. The index that results has fewer entries than total whenever the main header promised more frames.

checkTable has a rule of its own for an index with count below total. It takes the end of the last indexed record and calls recordEnd once more from there. If a header parses and its record ends inside the file, the index is not trusted. That is right for an index that was cut short, but the records of a dropped run also parse. Six zero bytes are a complete record: a flags word of 0 and the trailing u16.

A concrete case shows the effect. Suppose 200 good records, the last one at offset 100000 with a 20-byte header and a 500-byte payload, so that it ends at 100520. After it come 30000 zero bytes, the file is 130520 bytes long, and total is 10000. The zeros parse as 5000 empty records. The build counts up to n = 4296, sees the run of 4096 and goes back to n = 200.

When that index is checked today, end is 100520, recordEnd gives nextEnd = 100526, and 100526 is not above 130520, so trusted becomes 0. load_mapping_table relies on this check, so it returns 0 as well. The player calls load_mapping_table and also has build_mapping_table_grown at hand, so it probably rebuilds the index on each open, only to write the same 200 entries again.

The check therefore has to apply the rule that ended the build. I put the walk behind the last entry into a helper, dataEndsAt. It reads headers forward from the end of the last indexed record. If the first one is incomplete, the index may end there, exactly as now. If a record with a payload turns up, the index stops early and is refused. If 4096 empty records follow one another, the build would have stopped at them too, and the index is accepted.

For the example, dataEndsAt reads 4096 headers of 6 bytes, from 100520 up to 125096, and returns true, so the 200 entries are trusted. With only 6000 zero bytes behind the last good record the answer differs. They make 1000 empty records, which the build keeps because the run never reaches 4096, and its index has 1200 entries. A 200-entry index of that file is refused today at the first empty record. It is still refused afterwards, because the 1001st header comes up short after complete records have been seen.

The frame count matters too. The build loop runs only while n is below total, so a run can be dropped only if all 4096 of its records fit below that limit. I pass total - count as the number of records the walk may look at. With count 200 and total 4296 the run can complete. With total 4295 the build would have filled the table with 4095 empty records and finished normally, so a 200-entry index is not its work and stays refused.

The last indexed record needs a look as well. The build drops the whole run, starting right behind the last record that had a payload. An index whose last entry is an empty record, followed by 4096 more, cannot come from it, since that entry would belong to the run. recordEnd therefore gets an optional output for the payload length, and dataEndsAt accepts a run only behind a record that carries a payload. The existing three-argument calls of recordEnd keep their meaning.

I considered calling recordEnd in a loop, because it already gives the end of a record. It moves the probe with buffer_file_set each time, though, and that drops the buffered bytes. Up to 4096 empty records would then mean up to 4096 seeks and refills of the 512-byte buffer. An empty record has no payload to step over, so one buffer_file_set followed by consecutive parse_frame_header calls reads the same headers with far fewer refills.

Another way would be to have the build keep the run in the index, so that the check finds nothing behind the last entry. That would change the table and undo the purpose of the limit, since a file of zeros would again index as an enormous number of records. Marking the stop inside the index file is no better, because it changes a stored format and does nothing for the index files that already exist. Changing only the check makes those existing files usable too.

The 4096 rule is now needed in a third place. buildTable counts with emptyRun, and load_mapping_table counts gaps below kMinPayloadRecordSize with shortRun against the same constant. The present fault comes from one side not knowing the rule of the other, so I move the counting into a small class, EmptyRun, and use it in all three. Its add takes whether the record is empty, resets on a record that is not, and returns true when the run is complete.

In the loader this gives the same decisions as before: the 4096th short gap in a row still makes ok false. In buildTable the log text, the drop of the run and the value of *built stay the same, and inside the loop writePending still runs only for a record with a payload. Resetting the counter before the break is no longer needed, because the loop ends there and the counter is not used again.

One case remains refused. index_avc_frame reports length 0 for a payload larger than the frame buffer, so such a record can count towards the build's run. The check sees the real length in the header and treats the record as payload, so that index is rebuilt as it is today. I accept this, because the check does not know the buffer size and refusing is the safe side. The interface comment of check_mapping_table also speaks only of a truncated recording when count is smaller, and it should get a sentence about the run in a follow-up.

Tests should build an index over good records followed by at least 24576 zero bytes and expect check_mapping_table to return 1 for it, and likewise load_mapping_table for the written file. Beside that, I want refusals for 4095 empty records left out of the index, for a record with payload within the first 4096 behind the last entry, for total - count equal to 4095, and for a last entry that is itself empty. A plain truncated recording should stay trusted.

@@ -52,8 +52,24 @@
 // 36 * 8192 = 294912 bytes buffered by the writer between fwrite calls.
 constexpr unsigned long kBlockBytes = AVC_IDX_RECORD_SIZE * AVC_IDX_BLOCK_RECORDS;
 
-// Offset just past the record at offset; false when its header is short.
-bool recordEnd(BUFFER_FILE *probe, uint64_t offset, uint64_t &end) {
+// Counts consecutive records without payload. The build, the loader and the check of an index
+// all use it, so that they agree on where damage starts and the data of a recording ends.
+class EmptyRun {
+  public:
+    // Takes the next record; true when it completes a run of AVC_MAX_EMPTY_RECORD_RUN.
+    bool add(bool empty) {
+        length_ = empty ? length_ + 1 : 0;
+        return length_ >= AVC_MAX_EMPTY_RECORD_RUN;
+    }
+    unsigned long length() const { return length_; }
+
+  private:
+    unsigned long length_ = 0;
+};
+
+// Offset just past the record at offset; false when its header is short. *payload, when asked
+// for, gets the payload length the header gives.
+bool recordEnd(BUFFER_FILE *probe, uint64_t offset, uint64_t &end, uint32_t *payload = nullptr) {
     // The result is the start plus the parsed header bytes plus the payload length. A record at
     // 100 with a 20-byte header and a 500-byte payload ends at 620. dwLength is 0 when the header
     // has no length field, because parse_frame_header zeroes the record.
@@ -62,7 +78,32 @@
     unsigned long headerLen = 0;
     if (parse_frame_header(probe, &header, headerLen) == AVC_READ_SHORT) return false;
     end = offset + headerLen + header.dwLength;
+    if (payload) *payload = header.dwLength;
     return true;
+}
+
+// Whether a build would have ended its index at offset, the end of the last indexed record,
+// with `left` more frames promised: either no complete record follows, or a full run of records
+// without payload does. The build drops a run from its first record on, so a run counts only
+// behind a record that has a payload (afterPayload).
+bool dataEndsAt(BUFFER_FILE *probe, uint64_t offset, uint64_t fileSize, unsigned long left,
+                bool afterPayload) {
+    if (offset >= fileSize || buffer_file_set(probe, offset) != 1) return true;
+    EmptyRun run;
+    // Empty records follow one another without a gap, so the headers are read straight on,
+    // without a seek (and a refill) for each.
+    for (unsigned long n = 0; n < left; ++n) {
+        HEADER_FRAME header;
+        unsigned long headerLen = 0;
+        const bool parsed = parse_frame_header(probe, &header, headerLen) != AVC_READ_SHORT;
+        offset += headerLen;
+        // The file ends here: right only when no complete record was left out before.
+        if (!parsed || offset + header.dwLength > fileSize) return n == 0;
+        if (header.dwLength != 0 || !afterPayload) return false;
+        if (run.add(true)) return true;
+    }
+    // The frame count is reached before the run is full: a build would have indexed these.
+    return false;
 }
 
 } // namespace
@@ -146,16 +187,13 @@
         if (!recordEnd(&probe, table[i].qwOffset, end) || end != table[i + 1].qwOffset) trusted = 0;
     }
     uint64_t end = 0;
-    if (trusted && (!recordEnd(&probe, table[count - 1].qwOffset, end) || end > fileSize))
+    uint32_t payload = 0;
+    if (trusted && (!recordEnd(&probe, table[count - 1].qwOffset, end, &payload) || end > fileSize))
         trusted = 0; // the last indexed record is not complete in this file
-    if (trusted && count < total && end < fileSize) {
-        // Fewer entries than frames: trusted only if the data ends here, that
-        // is, no complete record follows the last indexed one.
-        uint64_t nextEnd = 0;
-        // A header that parses after the last indexed record, and whose record ends inside the
-        // file, shows the index stops early.
-        if (recordEnd(&probe, end, nextEnd) && nextEnd <= fileSize) trusted = 0;
-    }
+    // Fewer entries than frames: trusted only if the data ends here, by the
+    // same rule that ends a build (a truncation or a run of empty records).
+    if (trusted && count < total && !dataEndsAt(&probe, end, fileSize, total - count, payload != 0))
+        trusted = 0;
     buffer_file_release(&probe);
     return trusted;
 }
@@ -212,7 +250,7 @@
     MAPPING_TABLE *table = nullptr;
     unsigned long room = 0;
     unsigned long n = 0;
-    unsigned long shortRun = 0;
+    EmptyRun shortRun;
     bool ok = true;
     unsigned char chunk[AVC_IDX_RECORD_SIZE * AVC_IDX_LOAD_RECORDS];
     while (ok && n < entries) {
@@ -238,8 +276,7 @@
             } else {
                 // Counts consecutive gaps under 11 bytes; the 4096th such gap in a row rejects the
                 // file.
-                shortRun = e.qwOffset - table[n - 1].qwOffset < kMinPayloadRecordSize ? shortRun + 1 : 0;
-                ok = shortRun < AVC_MAX_EMPTY_RECORD_RUN;
+                ok = !shortRun.add(e.qwOffset - table[n - 1].qwOffset < kMinPayloadRecordSize);
             }
         }
         // One link per piece: its first record must end where the next entry starts.
@@ -431,7 +468,7 @@
     unsigned long n = 0;
     // Records without payload since the last one with. Entries are written to the file only
     // once a record with payload (or the end of the data) shows they are not a run of damage.
-    unsigned long emptyRun = 0;
+    EmptyRun emptyRun;
     unsigned long written = 0;
     // Appends the entries from written up to upTo-1. With entries 0-9 written and empty records at
     // 10-12 pending, a payload record at 13 writes 10 through 13.
@@ -456,22 +493,18 @@
         ++n;
         // Records without payload are kept in the sink but held back from the file until a payload
         // record or the end of the data confirms them.
-        if (length == 0) {
-            if (++emptyRun >= AVC_MAX_EMPTY_RECORD_RUN) {
-                player_log("AVC index: %lu records without payload at %lu: the data ends before them\n",
-                           emptyRun, static_cast<unsigned long>(sink.at(n - emptyRun).qwOffset));
-                // Drops the whole run from the table: with n = 5000 and a run of 4096, n becomes
-                // 904, the index of the run's first entry. Those entries were never written to the
-                // file.
-                n -= emptyRun;
-                emptyRun = 0;
-                if (built) *built = n;
-                break;
-            }
-        } else {
-            emptyRun = 0;
-            writePending(n);
-        }
+        if (emptyRun.add(length == 0)) {
+            const unsigned long run = emptyRun.length();
+            player_log("AVC index: %lu records without payload at %lu: the data ends before them\n", run,
+                       static_cast<unsigned long>(sink.at(n - run).qwOffset));
+            // Drops the whole run from the table: with n = 5000 and a run of 4096, n becomes 904,
+            // the index of the run's first entry. Those entries were never written to the file.
+            // checkTable accepts an index that ends this way (dataEndsAt).
+            n -= run;
+            if (built) *built = n;
+            break;
+        }
+        if (length != 0) writePending(n);
         if (built) *built = n;
         if (progress && progress(user, n) != 0) {
             stopped = true;
